The tests for the video storage keys repeat the same values in many places. The capture stamp is spelled out in every expected base name and again in the call, the tavlo key layout is written once per derived key, and most failure rows write the rejected storage key twice. This makes rows long and hides what each one varies, and a changed value must be corrected in several spots. Please state these shared values once, so that a row shows mainly its own inputs and expectations. Row names, row order, inputs and expected results must stay the same.

The expectations in these tests are right, but they are built from values that are copied by hand. Three things repeat: the storage key layout, the millisecond stamp, and the rejected key inside the failure messages. Each copy has to agree with the others, and nothing except a failing test tells a maintainer that one was missed. I want each shared value to have one home, without changing what any row feeds in or expects.

The layout comes first. In `keys`, the `tail` variable already joins date and base, yet the text "tavlo/%1/" followed by a kind is written out six times, once for each derived key. The test for `buildVideoKeys` then writes the layout a seventh time, for the original key, with the date fixed inside the literal. These seven strings differ only in the kind and in what follows the base name.

I therefore give the layout its own small function, `keyStem`, which takes family, kind, date and base. It returns the key up to and including the base name, and the caller appends the extension. Inside `keys`, a short lambda called `stem` binds family, date and base, so each argument of `PcUploadKeys` names just its kind and its ending. The HLS prefix is the stem alone, and the master key is that same stem plus "/master.m3u8".

For family "f1", date "2024-05-01" and base "clip_1714521600123", the present thumb expression gives "tavlo/f1/thumb/2024-05-01/clip_1714521600123.jpg". In the new form, `keyStem` gives "tavlo/f1/thumb/2024-05-01/clip_1714521600123" and `keys` appends ".jpg", which is the same string. The arguments go into one multi-argument `arg` call, as they do today, so a percent sign in a value would not be taken for a placeholder.

There is a tempting shortcut here. `PcKeyBuilder` declares a static `keysFor` that builds the seven keys from their parts, and the tests could call it to get their expected values. I reject that, because the expected keys would then probably come from the same code as the actual ones, and a wrong layout would match itself. The layout has to stay written down on the test side, and once is enough.

The second repetition is the stamp. Each of the seven rows for `buildVideoKeys` ends its expected base in 1714521600123, and the test function passes the same number as the clock value. Changing it means touching eight places. A named constant, `kStampMs`, next to the time zones can serve both the rows and the call. It has type `qint64`, which matches the `nowMsSinceEpoch` parameter of the overload that takes the clock and the zone.

For the rows themselves I use a local lambda, `addRow`, that takes the stem and builds the base from it, an underscore and `kStampMs`. The comment above the rows already describes the base in exactly those terms, so it stays true and now has code beside it that says the same. The row "upper-case extension" currently expects the literal "My_Video_1_1714521600123". With the lambda it passes "My_Video_1", and the column receives "My_Video_1_1714521600123" again.

I considered renaming the column to hold the stem and joining it with the stamp in the test function. That would work too, but the function would then do more assembly before it reaches the comparison. Building the full base in the data function keeps the `base` column as it is, and the function goes on fetching a finished value. The family stays a parameter of `addRow`, because two rows rely on it: one passes " f1 " with spaces, and another passes "fam 2".

The rows for pending keys have a milder form of the same problem. Five of the six pass the family "f1" and the unchanged `original` key, so the parts that matter, namely the storage key and the expected date and base, sit behind constant columns. A local `addRow` fills in those two columns. The row "surrounding whitespace" is different, because it pads the family, the original key and the storage key. I leave it written out in full at its present position, which also makes it stand out as the exception.

The third repetition is in the failure rows. Nine of them give the storage key as input and then type it again at the end of the expected message. If someone changes the input and forgets the message, the row fails although the builder is right. The nine messages use only three different leading texts, one each for the layout, for the date folder and file name, and for the base name.

I name those three texts `badLayout`, `badDateOrFile` and `badBaseName`, and another local `addRow` joins the chosen one with the storage key. For "other family", the input "tavlo/f2/raw/2024-05-01/a.mp4" with `badLayout` gives "pending storageKey 형식 오류: tavlo/f2/raw/2024-05-01/a.mp4", as the literal does now. The names also show at a glance which check each row is meant to hit, which today has to be read out of a long string.

Two failure rows need care. "empty storage key" has an empty input, so the joined message is just the leading text with its colon and trailing space, and I must keep that space in the named text. "empty original key" expects "existing originalRawKey empty", which contains no key at all. It therefore stays as a plain row ahead of the lambda. This is also why I do not put a %1 placeholder in the message column and fill it in later, since that row would have nothing to fill.

The lambdas take `const QString &` parameters and most rows hand them plain string literals. That conversion is already relied on here, since the whitespace row joins `original` with plain literals. Where a Hangul value is given through `QStringLiteral` today, I keep it that way. Each data function gets its own `addRow`, because the columns differ between the three, and one general helper would need a parameter list that hides more than it saves.

No new case is needed, since the aim is to pin down exactly what is pinned down now. What I have to check is that the row names and their order are unchanged, that each computed base and message equals the literal it replaces, and that the original key still ends in the expected extension of its row, such as ".m4v" for "a.b.M4V". If all of that holds, the suite should accept and reject the same builder behaviour as before.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// The tavlo/<family>/<kind>/<date>/<base> layout, written once. Callers append the extension or,
+// for HLS, the file name.
+QString keyStem(const QString &family, const QString &kind, const QString &date, const QString &base)
+{
+    return QStringLiteral("tavlo/%1/%2/%3/%4").arg(family, kind, date, base);
+}
+
 // Every derived key shares date/base. raw and preview end in .mp4, thumb and poster end in .jpg,
 // and master.m3u8 sits inside the hls prefix. The original raw key is passed through as given
 // because its extension varies.
 PcUploadKeys keys(const QString &family, const QString &date, const QString &base, const QString &originalRawKey)
 {
-    const QString tail = date + QLatin1Char('/') + base;
-    return PcUploadKeys(originalRawKey, QStringLiteral("tavlo/%1/raw/%2.mp4").arg(family, tail),
-                        QStringLiteral("tavlo/%1/thumb/%2.jpg").arg(family, tail),
-                        QStringLiteral("tavlo/%1/poster/%2.jpg").arg(family, tail),
-                        QStringLiteral("tavlo/%1/preview/%2.mp4").arg(family, tail),
-                        QStringLiteral("tavlo/%1/hls/%2").arg(family, tail),
-                        QStringLiteral("tavlo/%1/hls/%2/master.m3u8").arg(family, tail));
+    const auto stem = [&](const QString &kind) { return keyStem(family, kind, date, base); };
+    return PcUploadKeys(originalRawKey, stem(QStringLiteral("raw")) + QStringLiteral(".mp4"),
+                        stem(QStringLiteral("thumb")) + QStringLiteral(".jpg"),
+                        stem(QStringLiteral("poster")) + QStringLiteral(".jpg"),
+                        stem(QStringLiteral("preview")) + QStringLiteral(".mp4"),
+                        stem(QStringLiteral("hls")),
+                        stem(QStringLiteral("hls")) + QStringLiteral("/master.m3u8"));
 }
 
 // Compares field by field, so a mismatch names the exact key that differs.
@@ -46,6 +53,9 @@
 const QTimeZone kSeoul("Asia/Seoul");
 const QTimeZone kLosAngeles("America/Los_Angeles");
 const QTimeZone kUtc = QTimeZone::utc();
+
+// The clock value given to buildVideoKeys in its row-driven test; every base expected there ends in it.
+constexpr qint64 kStampMs = 1714521600123;
 
 // A Z suffix or an explicit offset in the ISO string fixes the instant, whatever zone the machine
 // uses.
@@ -123,32 +133,18 @@
         // extension is the last suffix in lower case. A missing suffix, a bare dot, or a suffix
         // such as "mö" falls back to .mp4. For example, "a.b.M4V" keeps "a.b" as its stem and gets
         // .m4v.
-        QTest::newRow("upper-case extension") << " f1 "
-                                              << "/videos/My Video (1).MOV"
-                                              << "My_Video_1_1714521600123"
-                                              << ".mov";
-        QTest::newRow("no extension") << "f1"
-                                      << "/videos/clip"
-                                      << "clip_1714521600123"
-                                      << ".mp4";
-        QTest::newRow("extension with other characters") << "f1"
-                                                         << "/videos/clip.mö"
-                                                         << "clip_1714521600123"
-                                                         << ".mp4";
-        QTest::newRow("bare dot") << "f1"
-                                  << "/videos/clip."
-                                  << "clip_1714521600123"
-                                  << ".mp4";
-        QTest::newRow("last extension only") << "f1"
-                                             << "/videos/a.b.M4V"
-                                             << "a.b_1714521600123"
-                                             << ".m4v";
-        QTest::newRow("relative path") << "fam 2"
-                                       << "clips/여름 바다.mp4" << QStringLiteral("여름_바다_1714521600123") << ".mp4";
-        QTest::newRow("symbols only") << "f1"
-                                      << "/videos/@@@.mkv"
-                                      << "video_1714521600123"
-                                      << ".mkv";
+        const auto addRow = [](const char *name, const QString &familyId, const QString &file, const QString &stem,
+                               const QString &originalExtension) {
+            const QString base = QStringLiteral("%1_%2").arg(stem).arg(kStampMs);
+            QTest::newRow(name) << familyId << file << base << originalExtension;
+        };
+        addRow("upper-case extension", " f1 ", "/videos/My Video (1).MOV", "My_Video_1", ".mov");
+        addRow("no extension", "f1", "/videos/clip", "clip", ".mp4");
+        addRow("extension with other characters", "f1", "/videos/clip.mö", "clip", ".mp4");
+        addRow("bare dot", "f1", "/videos/clip.", "clip", ".mp4");
+        addRow("last extension only", "f1", "/videos/a.b.M4V", "a.b", ".m4v");
+        addRow("relative path", "fam 2", "clips/여름 바다.mp4", QStringLiteral("여름_바다"), ".mp4");
+        addRow("symbols only", "f1", "/videos/@@@.mkv", "video", ".mkv");
     }
 
     void buildVideoKeys()
@@ -160,11 +156,11 @@
         const QString family = familyId.trimmed();
         // 03:00 UTC on 2024-05-01 is noon in Seoul, so the date folder is 2024-05-01. The stamp is
         // used as given, not read from a clock.
+        const QString date = QStringLiteral("2024-05-01");
         const PcUploadKeys actual =
-            PcKeyBuilder::instance().buildVideoKeys(familyId, file, utc("2024-05-01T03:00:00Z"), 1714521600123, kSeoul);
-        compareKeys(actual,
-                    keys(family, QStringLiteral("2024-05-01"), base,
-                         QStringLiteral("tavlo/%1/original_raw/2024-05-01/%2%3").arg(family, base, originalExtension)));
+            PcKeyBuilder::instance().buildVideoKeys(familyId, file, utc("2024-05-01T03:00:00Z"), kStampMs, kSeoul);
+        const QString originalRawKey = keyStem(family, QStringLiteral("original_raw"), date, base) + originalExtension;
+        compareKeys(actual, keys(family, date, base, originalRawKey));
     }
 
     void dateFolder_data()
@@ -237,25 +233,20 @@
         // The date is the folder right after raw/, and the base is the last path component without
         // its extension. All inputs are trimmed, and the folder is not checked to be a real date,
         // as "d" shows.
-        QTest::newRow("phone key") << "f1" << original << "tavlo/f1/raw/2024-05-01/IMG_1_1714.mp4"
-                                   << "2024-05-01"
-                                   << "IMG_1_1714";
+        const auto addRow = [&](const char *name, const QString &storageKey, const QString &date, const QString &base) {
+            QTest::newRow(name) << "f1" << original << storageKey << date << base;
+        };
+        addRow("phone key", "tavlo/f1/raw/2024-05-01/IMG_1_1714.mp4", "2024-05-01", "IMG_1_1714");
         QTest::newRow("surrounding whitespace") << " f1 "
                                                 << "  " + original + "\n"
                                                 << " tavlo/f1/raw/2024-05-01/IMG_1_1714.mp4 "
                                                 << "2024-05-01"
                                                 << "IMG_1_1714";
-        QTest::newRow("other extension") << "f1" << original << "tavlo/f1/raw/2024-05-01/IMG.mov"
-                                         << "2024-05-01"
-                                         << "IMG";
-        QTest::newRow("deeper path uses last component") << "f1" << original << "tavlo/f1/raw/2024-05-01/sub/IMG.mp4"
-                                                         << "2024-05-01"
-                                                         << "IMG";
-        QTest::newRow("no extension") << "f1" << original << "tavlo/f1/raw/d/IMG"
-                                      << "d"
-                                      << "IMG";
-        QTest::newRow("hangul base") << "f1" << original << QStringLiteral("tavlo/f1/raw/2024-05-01/가족_1.mp4")
-                                     << "2024-05-01" << QStringLiteral("가족_1");
+        addRow("other extension", "tavlo/f1/raw/2024-05-01/IMG.mov", "2024-05-01", "IMG");
+        addRow("deeper path uses last component", "tavlo/f1/raw/2024-05-01/sub/IMG.mp4", "2024-05-01", "IMG");
+        addRow("no extension", "tavlo/f1/raw/d/IMG", "d", "IMG");
+        addRow("hangul base", QStringLiteral("tavlo/f1/raw/2024-05-01/가족_1.mp4"), "2024-05-01",
+               QStringLiteral("가족_1"));
     }
 
     void fromPending()
@@ -295,30 +286,23 @@
         QTest::newRow("empty original key") << " "
                                             << "tavlo/f1/raw/2024-05-01/a.mp4"
                                             << "existing originalRawKey empty";
-        QTest::newRow("other family") << original << "tavlo/f2/raw/2024-05-01/a.mp4"
-                                      << QStringLiteral("pending storageKey 형식 오류: tavlo/f2/raw/2024-05-01/a.mp4");
-        QTest::newRow("family id as prefix of another")
-            << original << "tavlo/f10/raw/2024-05-01/a.mp4"
-            << QStringLiteral("pending storageKey 형식 오류: tavlo/f10/raw/2024-05-01/a.mp4");
-        QTest::newRow("thumb folder") << original << "tavlo/f1/thumb/2024-05-01/a.jpg"
-                                      << QStringLiteral(
-                                             "pending storageKey 형식 오류: tavlo/f1/thumb/2024-05-01/a.jpg");
-        QTest::newRow("empty storage key") << original << "" << QStringLiteral("pending storageKey 형식 오류: ");
-        QTest::newRow("no date folder") << original << "tavlo/f1/raw/x.mp4"
-                                        << QStringLiteral(
-                                               "pending storageKey 날짜/파일명 분석 실패: tavlo/f1/raw/x.mp4");
-        QTest::newRow("ends after date folder")
-            << original << "tavlo/f1/raw/2024-05-01/"
-            << QStringLiteral("pending storageKey 날짜/파일명 분석 실패: tavlo/f1/raw/2024-05-01/");
-        QTest::newRow("empty date folder")
-            << original << "tavlo/f1/raw//x.mp4"
-            << QStringLiteral("pending storageKey 날짜/파일명 분석 실패: tavlo/f1/raw//x.mp4");
-        QTest::newRow("blank date folder")
-            << original << "tavlo/f1/raw/ /x.mp4"
-            << QStringLiteral("pending storageKey baseName 분석 실패: tavlo/f1/raw/ /x.mp4");
-        QTest::newRow("empty last component")
-            << original << "tavlo/f1/raw/2024-05-01/sub/"
-            << QStringLiteral("pending storageKey baseName 분석 실패: tavlo/f1/raw/2024-05-01/sub/");
+        // The remaining messages end with the rejected storage key, so a row gives only the text
+        // before it.
+        const auto addRow = [&](const char *name, const QString &storageKey, const QString &problem) {
+            QTest::newRow(name) << original << storageKey << problem + storageKey;
+        };
+        const QString badLayout = QStringLiteral("pending storageKey 형식 오류: ");
+        const QString badDateOrFile = QStringLiteral("pending storageKey 날짜/파일명 분석 실패: ");
+        const QString badBaseName = QStringLiteral("pending storageKey baseName 분석 실패: ");
+        addRow("other family", "tavlo/f2/raw/2024-05-01/a.mp4", badLayout);
+        addRow("family id as prefix of another", "tavlo/f10/raw/2024-05-01/a.mp4", badLayout);
+        addRow("thumb folder", "tavlo/f1/thumb/2024-05-01/a.jpg", badLayout);
+        addRow("empty storage key", "", badLayout);
+        addRow("no date folder", "tavlo/f1/raw/x.mp4", badDateOrFile);
+        addRow("ends after date folder", "tavlo/f1/raw/2024-05-01/", badDateOrFile);
+        addRow("empty date folder", "tavlo/f1/raw//x.mp4", badDateOrFile);
+        addRow("blank date folder", "tavlo/f1/raw/ /x.mp4", badBaseName);
+        addRow("empty last component", "tavlo/f1/raw/2024-05-01/sub/", badBaseName);
     }
 
     void fromPendingFailures()
